The store tests try record faults one at a time, but damage to a stored value often leaves several. Cover a value with two broken records and a too-low LastID, checking that all are reported in the promised order, and a repair that keeps, salvages and drops one record each, so that the counts are proven together.

CheckRecordRules promises every break, the records' breaks by index and LastID's last, with Index set to -1 for LastID. TRepairOutcome derives Kept() as Recovered minus Salvaged and Dropped() as Seen minus Recovered. Both contracts matter most when a value has several faults. The repair case just before the new one expects one record kept, one salvaged and none dropped, so it cannot show a salvage and a drop being counted side by side. As far as I can tell, the rule cases also hold a single fault each. A checker that stopped at its first break would then probably go unnoticed.

For the rules I prefer a separate test to another table row, because what matters here is the whole list of breaks and not the text of one. The value has a sound unit, a record of five fields, a record of type 6 and a sound group with id 4, and LastID is 1. The expected indexes are 1, 2 and -1, and the last break reads "LastID 1 is below the greatest id 4". A sound record holds the greatest id, so the expectation does not depend on whether a broken record's id counts. The size is asserted before any element is read, so a short list fails cleanly instead of being read past its end.

For the repair, the existing table already has a column for each count, so one more row is enough. Its input is the unit, a record without an alias, and a .pas record whose type is "x", with LastID 9. A record needs six fields to be salvaged, so the second is dropped. The third has an intact path and alias, so it becomes a unit under id 10, and LastID ends at 10. Seen is 3, Recovered is 2 and Salvaged is 1, which gives 1 kept and 1 dropped. If salvaged records were left out of Recovered, the same row would give 0 kept and 2 dropped, and it would fail.

The salvaged record has position 1, directly after the unit's 0. The row therefore does not depend on whether a repair closes gaps in positions. The dropped record shares position 1, and it must not push the salvaged one further down. The store itself needs no change, since both expectations follow from what its header already states.

@@ -90,6 +90,19 @@
     }
 }
 
+TEST(CheckRecordRules, ListsEveryBreakByIndexThenLastID) {
+    // Two broken records between sound ones, and a LastID below the id of the last record.
+    const std::vector<std::string> records = {Unit, "000000000|001|3|2|/p/b",
+                                              R(0, 2, 6, 3, "/p", "p"),
+                                              R(0, 3, fitGroup, 4, "", "G")};
+    const std::vector<TRuleBreak> breaks = CheckRecordRules(records, 1);
+    ASSERT_EQ(breaks.size(), 3u);
+    EXPECT_EQ(breaks[0].Index, 1);
+    EXPECT_EQ(breaks[1].Index, 2);
+    EXPECT_EQ(breaks[2].Index, -1);
+    EXPECT_EQ(DescribeRuleBreak(breaks[2]), "LastID 1 is below the greatest id 4");
+}
+
 TEST(RepairFavorites, KeepsSalvagesAndDropsHonestly) {
     using namespace std::string_literals;
     struct Case {
@@ -144,6 +157,14 @@
          1,
          1,
          0},
+        {"one record kept, one without an alias dropped, one of a damaged type salvaged",
+         {Unit, "000000000|001|3|2|/p/b", "000000000|001|x|4|/p/c.pas|c"},
+         9,
+         {Unit, R(0, 1, fitUnit, 10, "/p/c.pas", "c")},
+         10,
+         1,
+         1,
+         1},
         {"members of no group move to the top level, LastID rises",
          {Unit, Member},
          1,
